The smooth-outline and anti-aliased-polygon benchmarks are meant to be compared, yet each spells out its own identical application start and transparent 1920 × 1080 canvas. Give the two rows one shared definition of that setup, so a later adjustment cannot skew their comparison. What they measure must stay the same.

BM_SmoothOutline and BM_AntialiasedPolygon begin with the same three statements: a discarded call to benchApplication(), a 1920 × 1080 QImage in Format_ARGB32_Premultiplied, and a fill with Qt::transparent. The two rows only mean something next to each other, and that requires the same canvas under both. Today nothing but matching text guarantees it. If someone changes the size or the pixel format in one row, the code still compiles and the ratio between the rows quietly stops being a comparison of outlines.

I move the three statements into a small function, outlinePicture(), which returns the prepared image, and each row initialises its local image from it. I considered a template that also takes over the loop and receives the drawing as a callable. That would remove more repetition, but it would put a callable inside the timed region and hide what each row times. Sharing only the preparation leaves the loop and its QPainter construction readable in each benchmark.

The order of work matters in one respect: the application has to exist before anything is painted. outlinePicture() calls benchApplication() first, so that order holds in both rows. The image is returned by value, so each row owns its own pixels and no painting carries over from one benchmark to the other. The call stays ahead of the for loop, so allocation and filling remain outside the timed iterations. As before, the image is not cleared between iterations.

For either row, the present lines give a 1920 × 1080 premultiplied image whose pixels are all 0x00000000 when the loop starts, and the new lines give exactly the same. The difference shows when the canvas changes: trying 3840 × 2160 today takes two matching changes, and missing one leaves the rows on different canvases, whereas afterwards one change in outlinePicture() reaches both. I see no need for a separate test. Building the benchmark and running both rows covers it, and their names and registrations do not change.

@@ -114,10 +114,17 @@
   return {at(-400, -225), at(400, -225), at(400, 225), at(-400, 225)};
 }
 
-void BM_SmoothOutline(benchmark::State& state) {
+// The transparent picture that both outline rows paint on, made once the application exists: the
+// rows are compared with each other, so they share its size and format.
+QImage outlinePicture() {
   (void)benchApplication();
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
+  return image;
+}
+
+void BM_SmoothOutline(benchmark::State& state) {
+  QImage image = outlinePicture();
   const SelectionCorners quad = rotatedQuad();
   for (auto _ : state) {
     QPainter painter(&image);
@@ -128,9 +135,7 @@
 BENCHMARK(BM_SmoothOutline)->Unit(benchmark::kMicrosecond);
 
 void BM_AntialiasedPolygon(benchmark::State& state) {
-  (void)benchApplication();
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image = outlinePicture();
   const SelectionCorners quad = rotatedQuad();
   const QPolygonF polygon({quad[0], quad[1], quad[2], quad[3]});
   for (auto _ : state) {
